The rule that "1" selects an option in a stored option string is written out twice, once for the fixed-length groups and once for the caryotype string. It should be stated in one place so the two readings cannot drift apart. Restored values must stay exactly as they are.

Stored option strings are read in two ways. `options()` accepts a string of exactly `length` characters and turns each character into a bool by comparing it with `QLatin1Char('1')`. The caryotype string may be any length up to 11, so `restoreFrom()` cannot use `options()` for it and repeats the same loop, appending to `r.CO` itself. The two loops agree today, but a change to how a character is read would have to be made in both, and forgetting one would make the caryotype group read differently from the others.

The conversion and the length rule are separate concerns, so I move the conversion into a small helper, `optionFlags()`, which accepts any length. `options()` then holds only its exact-length check, and the caryotype branch keeps its own limit of 11. I could instead call `options(caryo, caryo.size())`, but that passes a length check that can never fail and hides the intent. Giving `options()` a minimum and a maximum would burden its fixed-length callers with a parameter that only the caryotype needs.

The results do not change. With a length of 3, "010" gives false, true, false under both the present and the new lines, while "01" gives an empty list. As a caryotype string, "01" gives false and true in `r.CO` both ways, and a string of 12 characters leaves `r.CO` untouched. An empty caryotype string passes the limit but has no characters, so the list is empty either way. A character other than "1" still counts as not selected. Assigning the list instead of appending to it is equivalent as long as `r.CO` is empty at that point, which holds because `SuiviRestore` gives it no initial entries and, in the lines around it, nothing fills it earlier.

No caller has to change, since `restoreFrom()` keeps its signature and its results. Tests should pin down the difference between the two length rules: a short caryotype string is read, one of 12 characters is ignored, and a fixed-length group of the wrong size yields an empty list.

@@ -69,17 +69,21 @@
     return tag + kBar + boxes + kBar + options;
 }
 
-// Option string of exactly `length` characters ("1" selects); empty when the length differs.
-QList<bool> options(const QString& part, int length)
-{
-    // A wrong length gives an empty list rather than a partial one, so a string of another length
-    // selects nothing.
+// One entry per character of an option string of any length; "1" selects.
+QList<bool> optionFlags(const QString& part)
+{
     QList<bool> result;
-    if (part.size() != length)
-        return result;
     for (QChar c : part)
         result.append(c == QLatin1Char('1'));
     return result;
+}
+
+// Option string of exactly `length` characters; empty when the length differs.
+QList<bool> options(const QString& part, int length)
+{
+    // A wrong length gives an empty list rather than a partial one, so a string of another length
+    // selects nothing.
+    return part.size() == length ? optionFlags(part) : QList<bool>();
 }
 
 // A stored check-box number: "0" clears, any other number ticks (a text that is no number is 0).
@@ -206,8 +210,7 @@
     // one sets none.
     const QString caryo = parts(5).value(2);
     if (caryo.size() <= 11)
-        for (QChar c : caryo)
-            r.CO.append(c == QLatin1Char('1'));
+        r.CO = optionFlags(caryo);
     r.CT = value(6);
     p = parts(7);
     if (p.size() > 1)
